The voice tables for patient and bystander can expect at most one fault per scenario, because the expected list is built from a single text. A person whose sex and age are both unreadable should produce two reports, but no row can say so. A reader that gave up after the first fault would therefore pass both suites. Make the tables able to expect several faults, without depending on the order in which they arrive, and cover a patient and a bystander with both fields bad. The existing rows must stay as strict as they are.

The weak point is the last check in both parameterized tests. The callback collects what is reported into `faults`, a `std::vector<std::string>`. The expected side is then computed from `c.fault`: an empty text becomes an empty vector, and any other text becomes a vector with exactly one element. No value of `fault` makes the expected side two elements long, so the tables cannot describe a person with two faults.

That matters because the contract speaks of each bad value separately. The header for `patient_voice` says that a value of another kind, a sex other than the two known ones and a negative age are passed over and named to `fault`. It also says that `bystander` is read as `patient` is read. A person whose `sex` and `age` are both bad should therefore produce two reports, one for each field.

The present rows do not reach that case. Every faulty row has exactly one bad part: the whole `patient` is a text, or `sex` is "Female" with no age, or `age` is "8" or -4 beside a readable sex. The two faulty bystander rows follow the same pattern. A reader that returned its default voice as soon as it met one fault would satisfy all of them if it still used the readable field, and the author of the scenario would learn of the second mistake only after repairing the first.

Take the patient `{"sex": "Female", "age": "8"}` as an example. Going by the header, the callback should hear `patient.sex is neither "female" nor "male"` and `patient.age is not a number of years`. Under the present lines, a row for this document has to choose one of these texts. The collected vector then has two elements and the expected one has a single element, so the row fails even though the reader is right. With the new field, the row lists both texts, and the comparison holds precisely when both are reported once.

The cause is the shape of `VoiceCase`, so the cure belongs there. I replace the single `const char* fault` with a collection called `faults`, and each row states its complete expectation. The conditional that turns an empty text into an empty vector then has no purpose. It is written out in both test bodies today, and each of them shrinks to a plain comparison with `c.faults`.

The choice of container needs some thought. A `std::vector` in the row would be closest to the present code, but it would also fix which of the two faults comes first. The header makes no promise about that order, and a test that insisted on one would break when somebody read `age` before `sex`, although no user would be worse off. I want the row to require both faults and to leave their order open.

A `std::set` would ignore the order, but it would also merge duplicates. The comment beside the present check says that a fault reported twice must fail the row, and I must not give that up. `std::multiset` has both properties: two equal sets of texts compare equal whatever the arrival order, and a text inserted twice is counted twice. It is in the standard library, so the only addition outside the test code is the `<set>` header.

I also consider keeping the vector and sorting both sides before comparing. That works, but it needs a mutable copy of the expected list or a small helper, and it has to be repeated in both test bodies. Adding a second `const char*` to the struct would be smaller still, but it would keep the convention that an empty text means no fault and would simply move the limit from one to two.

The existing rows keep their strength. For a row without faults, the expected multiset is empty, so any report fails it. For a row with one fault, the multiset holds one text, so a missing report, a different text or the same text twice all fail as they do now. The order could only have mattered with two or more elements, and no present row has those.

Changing the field's type means changing the rows themselves. An empty string literal no longer initializes the last member, so the sound rows end in `{}` and the faulty ones put their text in braces. The documents, voices, roles and fault texts in these rows stay as they are. The inner braces hold a list of texts, and the `std::initializer_list` constructor takes them one by one, so two literals become two elements and are not mistaken for a pair of iterators.

For the patient I add two documents: sex "Female" with the age "8" as text, and sex "Female" with the age -4. Each of these bad values already has a row of its own, so the fault texts are known. The expected voice is `MAN` with the role "male". The first document is the more telling one, because a reader that was lenient about either field would answer `WOMAN` or `CHILD`.

For the bystander I add sex "man" with the age "old", and sex "man" with the age -4. The first combines two values that the table already treats as faults. The negative age is new for a bystander, but it follows from the statement that `bystander` is read as `patient` is, and its text is the one already expected for "old". Both must give `WOMAN` with the role "female", which differs from the patient's fallback and shows that the default still belongs to the right person when nothing readable is left.

I leave one neighbouring combination out on purpose: a bad sex together with a readable age below 13. The voice would surely be a child's, but whether the sex is still examined once the age has settled the matter has to be checked in the reader first. The new rows use only ages that are themselves unreadable, so the age can never settle the voice before the sex is considered.

The comments need to follow. The opening comment speaks of the bad value and the fault in the singular, and the note beside the patient's check explains that the whole list is compared. I reword the first to cover two faults in one person, and the second to say what now fails a row: a lost second fault, a repeated one or an unexpected one. The reason for the multiset goes beside the field, because the next reader will otherwise wonder why it is not a vector. The change is confined to the tests and asks nothing new of the voice code.

@@ -4,12 +4,14 @@
  * bystander_role name its role, and voice_for_role finds the synthesizer settings for that role.
  * Two parameterized suites cover the first two steps and a plain test the last, so the role
  * strings must agree between them. In these tables faulty data still yields a voice: a default
- * stands in for the bad value, and the callback is told of the fault.
+ * stands in for each bad value, and the callback is told of each fault, also when one person has
+ * two of them.
  */
 #include "voice/patient_voice.h"
 #include "voice/speech_process.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     const char* document; // JSON of the scenario
     PatientVoice voice;
     const char* role;
-    const char* fault; // the console line's text, or "" for none
+    // The texts of the console lines, one for each fault, empty for sound data. A multiset, because
+    // the order of two faults is not promised, while a fault told twice must still count twice.
+    std::multiset<std::string> faults;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -35,15 +39,14 @@
 
 TEST_P(PatientVoiceTest, SexAndAgePickTheVoiceAndItsRole) {
     const VoiceCase& c = GetParam();
-    std::vector<std::string> faults;
+    std::multiset<std::string> faults;
     const PatientVoice voice = patient_voice(
-        Json::parse(c.document), [&faults](const std::string& fault) { faults.push_back(fault); });
+        Json::parse(c.document), [&faults](const std::string& fault) { faults.insert(fault); });
     EXPECT_EQ(voice, c.voice);
     EXPECT_EQ(patient_role(voice), c.role);
-    // The whole list is compared, so a fault reported twice fails the row just as a missing one
-    // does.
-    EXPECT_EQ(faults, std::string(c.fault).empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.fault});
+    // All faults are compared, so a second one lost behind the first fails the row just as one
+    // reported twice or an unexpected one does.
+    EXPECT_EQ(faults, c.faults);
 }
 
 constexpr PatientVoice MAN = PatientVoice::Man;
@@ -56,22 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PatientVoiceTest,
     ::testing::Values(
-        VoiceCase{"{}", MAN, "male", ""}, VoiceCase{R"({"patient": null})", MAN, "male", ""},
-        VoiceCase{R"({"patient": {"sex": "male", "age": 58}})", MAN, "male", ""},
-        VoiceCase{R"({"patient": {"sex": "female", "age": 81}})", WOMAN, "patient-female", ""},
-        VoiceCase{R"({"patient": {"sex": "female"}})", WOMAN, "patient-female", ""},
-        VoiceCase{R"({"patient": {"age": 40}})", MAN, "male", ""},
-        VoiceCase{R"({"patient": {"sex": "female", "age": 13}})", WOMAN, "patient-female", ""},
-        VoiceCase{R"({"patient": {"sex": "male", "age": 12.9}})", CHILD, "patient-child", ""},
-        VoiceCase{R"({"patient": {"sex": "female", "age": 8}})", CHILD, "patient-child", ""},
-        VoiceCase{R"({"patient": {"age": 0.5}})", CHILD, "patient-child", ""},
-        VoiceCase{R"({"patient": "female"})", MAN, "male", "patient is not an object"},
+        VoiceCase{"{}", MAN, "male", {}}, VoiceCase{R"({"patient": null})", MAN, "male", {}},
+        VoiceCase{R"({"patient": {"sex": "male", "age": 58}})", MAN, "male", {}},
+        VoiceCase{R"({"patient": {"sex": "female", "age": 81}})", WOMAN, "patient-female", {}},
+        VoiceCase{R"({"patient": {"sex": "female"}})", WOMAN, "patient-female", {}},
+        VoiceCase{R"({"patient": {"age": 40}})", MAN, "male", {}},
+        VoiceCase{R"({"patient": {"sex": "female", "age": 13}})", WOMAN, "patient-female", {}},
+        VoiceCase{R"({"patient": {"sex": "male", "age": 12.9}})", CHILD, "patient-child", {}},
+        VoiceCase{R"({"patient": {"sex": "female", "age": 8}})", CHILD, "patient-child", {}},
+        VoiceCase{R"({"patient": {"age": 0.5}})", CHILD, "patient-child", {}},
+        VoiceCase{R"({"patient": "female"})", MAN, "male", {"patient is not an object"}},
         VoiceCase{R"({"patient": {"sex": "Female"}})", MAN, "male",
-                  "patient.sex is neither \"female\" nor \"male\""},
+                  {"patient.sex is neither \"female\" nor \"male\""}},
         VoiceCase{R"({"patient": {"sex": "female", "age": "8"}})", WOMAN, "patient-female",
-                  "patient.age is not a number of years"},
+                  {"patient.age is not a number of years"}},
         VoiceCase{R"({"patient": {"sex": "male", "age": -4}})", MAN, "male",
-                  "patient.age is not a number of years"}));
+                  {"patient.age is not a number of years"}},
+        // Two bad fields make two faults, and the voice is that of a patient who has neither field.
+        VoiceCase{R"({"patient": {"sex": "Female", "age": "8"}})", MAN, "male",
+                  {"patient.sex is neither \"female\" nor \"male\"",
+                   "patient.age is not a number of years"}},
+        VoiceCase{R"({"patient": {"sex": "Female", "age": -4}})", MAN, "male",
+                  {"patient.sex is neither \"female\" nor \"male\"",
+                   "patient.age is not a number of years"}}));
 
 // The bystander is read as the patient is, but is a woman unless told otherwise; a
 // bystander of another kind is the instructor's Replay Bystander's to report.
@@ -79,13 +89,12 @@
 
 TEST_P(BystanderVoiceTest, SexAndAgePickTheVoiceAndItsRole) {
     const VoiceCase& c = GetParam();
-    std::vector<std::string> faults;
+    std::multiset<std::string> faults;
     const PatientVoice voice = bystander_voice(
-        Json::parse(c.document), [&faults](const std::string& fault) { faults.push_back(fault); });
+        Json::parse(c.document), [&faults](const std::string& fault) { faults.insert(fault); });
     EXPECT_EQ(voice, c.voice);
     EXPECT_EQ(bystander_role(voice), c.role);
-    EXPECT_EQ(faults, std::string(c.fault).empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.fault});
+    EXPECT_EQ(faults, c.faults);
 }
 
 // The unreadable sex "man" falls back to a woman here, where the patient's falls back to a man. A
@@ -93,16 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BystanderVoiceTest,
     ::testing::Values(
-        VoiceCase{"{}", WOMAN, "female", ""},
-        VoiceCase{R"({"bystander": {"name": "Wife", "info": "He fell."}})", WOMAN, "female", ""},
-        VoiceCase{R"({"bystander": {"sex": "male", "age": 60}})", MAN, "bystander-male", ""},
-        VoiceCase{R"({"bystander": {"sex": "female", "age": 34}})", WOMAN, "female", ""},
-        VoiceCase{R"({"bystander": {"sex": "male", "age": 9}})", CHILD, "patient-child", ""},
-        VoiceCase{R"({"bystander": "Wife"})", WOMAN, "female", ""},
+        VoiceCase{"{}", WOMAN, "female", {}},
+        VoiceCase{R"({"bystander": {"name": "Wife", "info": "He fell."}})", WOMAN, "female", {}},
+        VoiceCase{R"({"bystander": {"sex": "male", "age": 60}})", MAN, "bystander-male", {}},
+        VoiceCase{R"({"bystander": {"sex": "female", "age": 34}})", WOMAN, "female", {}},
+        VoiceCase{R"({"bystander": {"sex": "male", "age": 9}})", CHILD, "patient-child", {}},
+        VoiceCase{R"({"bystander": "Wife"})", WOMAN, "female", {}},
         VoiceCase{R"({"bystander": {"sex": "man"}})", WOMAN, "female",
-                  "bystander.sex is neither \"female\" nor \"male\""},
+                  {"bystander.sex is neither \"female\" nor \"male\""}},
         VoiceCase{R"({"bystander": {"sex": "male", "age": "old"}})", MAN, "bystander-male",
-                  "bystander.age is not a number of years"}));
+                  {"bystander.age is not a number of years"}},
+        // Two bad fields make two faults here as well, and the bystander's own default remains.
+        VoiceCase{R"({"bystander": {"sex": "man", "age": "old"}})", WOMAN, "female",
+                  {"bystander.sex is neither \"female\" nor \"male\"",
+                   "bystander.age is not a number of years"}},
+        VoiceCase{R"({"bystander": {"sex": "man", "age": -4}})", WOMAN, "female",
+                  {"bystander.sex is neither \"female\" nor \"male\"",
+                   "bystander.age is not a number of years"}}));
 
 TEST(PatientVoiceRoleTest, EachRoleReachesItsOwnSynthesizerVoice) {
     const SynthesizerCommand command = default_synthesizer_command();
